Several toolchain setup failure messages mislead the player or say too little. A failed download shows only a curl number and always blames the network. A pack without Python is reported as "no toolchain pack". A missing compiler hints at an incomplete pack even when there is none. With downloads off, a pack that is present but unusable is reported as not found.

Messages should name the file, tool, folder or path length at fault, mention a CMAKE or PYTHON setting that names no file, and give fitting advice. What succeeds or fails must stay the same.

The messages of toolchain setup are what the player reads in the wizard when a step stops, and several of them do not describe what happened. The decisions around them are fine: the right branch is taken and the right value is returned. What is wrong is the text, so I keep every condition and return value and change only what is said.

The clearest case is Python. In `resolve_build_tools` the python block runs whenever `python_path` is empty, and that includes a pack that was found but holds no interpreter. If PATH has none either, the player reads "python3 was not found (no toolchain pack, none on PATH)." although a pack is there. That sends them looking for a pack they already have.

The compiler message is wrong in the opposite direction. Its condition is true when there is no pack at all, or when the pack has no `bin/clang`, provided that `cc`, `clang` and `gcc` are all missing from PATH. Both situations give "No C compiler found (toolchain pack incomplete?)." On a machine without any pack that question points at something that does not exist. The code knows which situation it is in, because `pack` is empty or not, so the text can state it without a question mark.

Both messages need the same half-sentence about the pack, so a small helper, `pack_finding`, picks "no toolchain pack" or "toolchain pack incomplete" from `pack_dir`. A second helper, `set_missing_tool`, builds the sentence for cmake and python. For cmake without a pack and without a CMAKE variable, the result is exactly the sentence used today, and that is deliberate.

The same helper covers one more silent case. CMAKE and PYTHON are honoured only when they name a file; otherwise the code moves on to PATH without a word. Someone who mistyped PYTHON then learns only that nothing is on PATH. When `set_missing_tool` runs, a variable that is set has already failed the `is_file` test, so the message can safely add that it names no file and quote its value. I do not warn when the PATH search succeeds, since nothing has failed then.

As an example, take a pack with `bin/cmake` and `bin/clang` but no Python, PYTHON set to `/opt/py/python3`, which does not exist, and no Python on PATH. Today the text is "python3 was not found (no toolchain pack, none on PATH)." With the new lines it is "python3 was not found (toolchain pack incomplete, none on PATH; PYTHON names no file: /opt/py/python3)." The function returns 0 in both versions.

The message about long paths covers two tools at once and names neither. The limit is `kToolPathBytes`, and a path is refused when its size is greater than or equal to it, so the longest accepted path is `kToolPathBytes - 1` bytes. I report the tool, its actual length and that maximum. When both paths are too long, cmake is named first, which is enough because the two usually share a folder. The message has to be written before the two paths are cleared, and it stays in that position.

For downloads, `download_release_pack` fetches three files in a row and keeps only the final status. A failure therefore gives a bare curl exit number, no file name and "Check your network" whatever the number means. That advice is wrong for exit 23, where curl could not write the file, and for exit 1, which `run_curl` also returns when curl could not be started. I record the name of the file being fetched in a small lambda and map the common exit codes to a cause with advice in `curl_failure_advice`. Codes without an entry get a general sentence that keeps the network advice.

Take a full disk during the zip, where curl exits with 23. Today the message says "Toolchain download failed (curl exit 23). Check your network, or pick a rirad-aruva-d1 zip you downloaded." The new one says "Toolchain download failed (curl exit 23) for rirad-aruva-d1-linux-x64.zip: the file could not be written. Check the free space in the toolchain cache, or pick a rirad-aruva-d1 zip you downloaded." The number stays because it is useful for looking up rarer codes. I considered passing on curl's own error text instead, but `run_curl` returns only a status, and its interface belongs to another module that shares it.

Exit 22 needs careful wording. With `-f`, curl uses it for any HTTP error answer, so a missing file and an overloaded server look alike. I say only that the server answered with an error and suggest trying later, rather than claiming that the file does not exist. Exit 1 is equally ambiguous, so its text says that curl did not run or brought no file.

In `toolchain_ensure` the cache check joins two failures: no candidate folder at all, and a first candidate that cannot be created. Only the second has a path worth showing. I split the test, keep today's sentence for the first and add the folder to the second. Splitting it also removes the double check of `cache.empty()`, while `make_dirs` still runs only for a non-empty path. The folder goes at the end, so that a long path cannot push the OSTREVO_TOOLCHAIN_CACHE hint out of a short buffer.

The branch for `TOOLCHAIN_NO_DOWNLOAD` always opens with "No portable toolchain found", even when the resolve just before it found a pack and rejected it as incomplete or passed it over. Suggesting a download there is doubtful too, because a pack beside the executable is searched before the cache and would still be the one taken. So when `pack_dir` or `refused` is non-empty, the message gives the resolve reason and advises repairing or removing that pack, or pointing OSTREVO_TOOLCHAIN_DIR at another one. That variable is the first place searched, so the advice holds wherever the bad pack lies. Without any pack the present text stays.

The same search order explains a confusing end to an installation: the new pack is unpacked correctly, yet the final resolve takes an older, incomplete pack from an earlier folder and reports "Toolchain installed but unusable". Adding the folder of the pack in use shows the player which one is in the way. `pack_in_use` returns an empty string when no pack was taken, and the message then reads as it does today. Changing the search order or choosing the fresh pack instead would alter which tools run, and that goes beyond wording.

Tests should pin the distinctions rather than whole paragraphs. Useful cases are a pack without Python with PATH emptied, the same with PYTHON naming a missing file, no pack and no compiler, and `TOOLCHAIN_NO_DOWNLOAD` with and without an incomplete pack. A cache path below a regular file should yield the folder name, and a release folder that lacks only the zip should yield the zip's name. The launcher gives its setup jobs a 256-byte message buffer, so I keep the fixed texts short and put variable paths last in the sentences that name a folder. Existing tests that compare one of the altered sentences in full still have to be checked, though the opening words of most messages are kept.

@@ -179,6 +179,37 @@
     return status;
 }
 
+// What a failed download most likely means and what to check, for the
+// middle of a message. 1 also stands for a curl that could not start and
+// for a run that left no file.
+const char *curl_failure_advice(int status) {
+    switch (status) {
+        case 1:
+            return "curl did not run or brought no file. Check that curl is installed";
+        case 3:
+            return "the release address is malformed. Check OSTREVO_TOOLCHAIN_RELEASE_URL";
+        case 5:
+        case 6:
+            return "the server's name was not found. Check your network";
+        case 7:
+            return "the server could not be reached. Check your network";
+        case 18:
+        case 56:
+            return "the connection broke off. Check your network and try again";
+        case 22:
+            return "the server answered with an error. Try again later";
+        case 23:
+            return "the file could not be written. Check the free space in the toolchain cache";
+        case 28:
+            return "the server took too long to answer. Check your network";
+        case 35:
+        case 60:
+            return "no secure connection to the server. Check the system clock and your network";
+        default:
+            return "the transfer failed. Check your network";
+    }
+}
+
 // Downloads the pack zip of the release with its signed list into dl/;
 // true with the zip verified in place.
 bool download_release_pack(const std::string &cache, std::string &zip, char *message, size_t size) {
@@ -196,16 +227,21 @@
     make_dirs(dl.c_str());
     zip = join(dl, kPackAsset);
     std::string sums = join(dl, "SHA256SUMS"), signature = join(dl, "SHA256SUMS.sig");
-    int status = download_to(release_address(base, "SHA256SUMS"), sums);
-    if (status == 0) status = download_to(release_address(base, "SHA256SUMS.sig"), signature);
-    if (status == 0) status = download_to(release_address(base, kPackAsset), zip);
+    const char *file = "";  // the one fetched last, for the message
+    auto fetch = [&](const char *name, const std::string &destination) {
+        file = name;
+        return download_to(release_address(base, name), destination);
+    };
+    int status = fetch("SHA256SUMS", sums);
+    if (status == 0) status = fetch("SHA256SUMS.sig", signature);
+    if (status == 0) status = fetch(kPackAsset, zip);
     if (status != 0) {
         unlink(sums.c_str());
         unlink(signature.c_str());
         set_message(message, size,
-                    "Toolchain download failed (curl exit %d). Check your network, or pick a rirad-aruva-d1 zip you "
+                    "Toolchain download failed (curl exit %d) for %s: %s, or pick a rirad-aruva-d1 zip you "
                     "downloaded.",
-                    status);
+                    status, file, curl_failure_advice(status));
         return false;
     }
     char listed[65], actual[65];
@@ -299,6 +335,30 @@
         b += *b == '.';
     }
     return !*a && *b;
+}
+
+// The pack's part in a missing tool: there is none, or it lacks the tool.
+const char *pack_finding() {
+    return state().pack_dir.empty() ? "no toolchain pack" : "toolchain pack incomplete";
+}
+
+// Says that a build tool is missing and where it was looked for. Its
+// variable, when set, has been tried by then and names no file.
+void set_missing_tool(char *message, size_t size, const char *tool, const char *variable) {
+    const char *named = env_value(variable);
+    if (named) {
+        set_message(message, size, "%s was not found (%s, none on PATH; %s names no file: %s).", tool, pack_finding(),
+                    variable, named);
+    } else {
+        set_message(message, size, "%s was not found (%s, none on PATH).", tool, pack_finding());
+    }
+}
+
+// The sentence that ends a message about an unusable pack with its folder;
+// empty when the last activation took no pack.
+std::string pack_in_use() {
+    const std::string &pack = state().pack_dir;
+    return pack.empty() ? std::string() : " The pack in use is " + pack + ".";
 }
 
 void report(JobProgressFn progress, void *user, float fraction, const char *text) {
@@ -425,7 +485,7 @@
         if (cmake && is_file(cmake)) {
             s.cmake_path = cmake;
         } else if (!find_on_path("cmake", s.cmake_path)) {
-            set_message(message, size, "cmake was not found (no toolchain pack, none on PATH).");
+            set_missing_tool(message, size, "cmake", "CMAKE");
             return 0;
         }
     }
@@ -434,12 +494,15 @@
         if (python && is_file(python)) {
             s.python_path = python;
         } else if (!find_on_path("python3", s.python_path) && !find_on_path("python", s.python_path)) {
-            set_message(message, size, "python3 was not found (no toolchain pack, none on PATH).");
+            set_missing_tool(message, size, "python3", "PYTHON");
             return 0;
         }
     }
     if (s.cmake_path.size() >= kToolPathBytes || s.python_path.size() >= kToolPathBytes) {
-        set_message(message, size, "The build tool paths are too long.");
+        bool cmake_long = s.cmake_path.size() >= kToolPathBytes;
+        set_message(message, size, "The build tool paths are too long (%s: %zu bytes, at most %zu).",
+                    cmake_long ? "cmake" : "python", cmake_long ? s.cmake_path.size() : s.python_path.size(),
+                    kToolPathBytes - 1);
         s.cmake_path.clear();
         s.python_path.clear();
         return 0;
@@ -447,7 +510,7 @@
     std::string compiler;
     if (!(!pack.empty() && is_file(join(pack, "bin/clang"))) && !find_on_path("cc", compiler) &&
         !find_on_path("clang", compiler) && !find_on_path("gcc", compiler)) {
-        set_message(message, size, "No C compiler found (toolchain pack incomplete?).");
+        set_message(message, size, "No C compiler found (%s, no cc, clang or gcc on PATH).", pack_finding());
         return 0;
     }
     return 1;
@@ -465,9 +528,15 @@
 
     std::vector<std::string> caches = cache_candidates();
     std::string cache = caches.empty() ? std::string() : caches[0];
-    if (!cache.empty()) make_dirs(cache.c_str());
-    if (cache.empty() || !is_folder(cache)) {
+    if (cache.empty()) {
         set_message(message, size, "No writable toolchain cache (set OSTREVO_TOOLCHAIN_CACHE).");
+        return 0;
+    }
+    make_dirs(cache.c_str());
+    if (!is_folder(cache)) {
+        set_message(message, size,
+                    "No writable toolchain cache (set OSTREVO_TOOLCHAIN_CACHE): cannot create the folder %s",
+                    cache.c_str());
         return 0;
     }
     if (offline_zip && *offline_zip) {
@@ -475,10 +544,19 @@
         report(progress, user, 0.05f, "Installing toolchain from zip…");
         if (!extract_toolchain_zip(offline_zip, join(cache, "offline").c_str(), message, size)) return 0;
     } else if (mode == TOOLCHAIN_NO_DOWNLOAD) {
-        set_message(message, size,
-                    "No portable toolchain found. Enable download, pick a rirad-aruva-d1 zip, or set "
-                    "OSTREVO_TOOLCHAIN_DIR. (%s)",
-                    resolve_message);
+        if (!state().pack_dir.empty() || !state().refused.empty()) {
+            // A pack is there but does not serve. It may come before the
+            // cache in the search, so the advice is about that pack.
+            set_message(message, size,
+                        "Toolchain pack unusable: %s Repair or remove it, or set OSTREVO_TOOLCHAIN_DIR to another "
+                        "pack.%s",
+                        resolve_message, pack_in_use().c_str());
+        } else {
+            set_message(message, size,
+                        "No portable toolchain found. Enable download, pick a rirad-aruva-d1 zip, or set "
+                        "OSTREVO_TOOLCHAIN_DIR. (%s)",
+                        resolve_message);
+        }
         return 0;
     } else {
         report(progress, user, 0.05f,
@@ -492,7 +570,8 @@
     }
     report(progress, user, 0.95f, "Checking toolchain…");
     if (!resolve_build_tools(resolve_message, sizeof resolve_message)) {
-        set_message(message, size, "Toolchain installed but unusable: %s", resolve_message);
+        // The pack taken may be another one than the pack just installed.
+        set_message(message, size, "Toolchain installed but unusable: %s%s", resolve_message, pack_in_use().c_str());
         return 0;
     }
     report(progress, user, 1.0f, "Toolchain ready");
